Every start of the shell after the first one finds its web profile already in place, so that is the path most worth making cheaper. The profile tests do not pin it well enough for that. They never check that data inside an existing profile survives a call, or that a file in the way keeps its text. They also do not check that a profile loosened or removed between two calls is put right by the next one. Please cover these cases, and repeat the umask and existing-folder checks on a second call, without weakening any current check.

The hot path of ensure_profile_folder is the repeated call. The folders are missing only on the first start, and every later start meets a profile that is already there. This is a test file, so I cannot make that path faster from here. The nearest useful work is to pin what the path must do, so that a later shortcut in the function cannot drop a duty unnoticed.

The present checks leave real gaps. CreatesMissingParentsAndLeavesWhatExistsAlone creates the folder once and checks that it is a directory. It then writes "kept" to a regular file at the path occupied, calls the function, and checks only that a regular file is still there. Its comment says that the file is left as it was, but nothing reads the text back.

Take that file as the first example. If a call truncated it, is_regular_file would still return true and the present test would pass. With the contents compared, a truncated file gives an empty string where "kept" is expected, and the test fails. If the function behaves as its contract says, the comparison sees "kept" and passes.

The same gap exists inside the profile. A profile holds cookies, site storage and caches, and losing them costs the user far more than a few system calls at start. No check in the places I am changing looks at anything inside the folder. A call that emptied the folder or replaced it with a new one would still leave a directory with mode 0700 there. A small file placed in the folder and read back after the call shows that the data outlives it.

I considered comparing inode numbers to show that the folder is the same one. A file system may give a freed inode number to the next folder, so equal numbers would not prove much. Reading a file back is simpler, and it tests what matters to the user. I also considered measuring time or counting system calls. Timing makes a test unreliable, and neither result would say whether the repeated call is correct.

The umask test makes one call for each mask and then checks three modes. I want the second call there too, under the same mask. It would be wrong to make both calls first and check afterwards, because the second call sets the profile to 0700 again and could hide a wrong mode left by the first. The checks therefore have to run after each call. The umask must still be restored before the checks, so the inner block with ScopedUmask stays and the loop goes around both.

For the mask 0022, the present lines make one call and expect owner_only for base, base / "share" and folder. Under the new lines the first pass expects exactly the same. The second pass calls again with 0022 in force, finds all three folders in place, and expects owner_only for each once more.

The table of existing profiles gets the same treatment. Each row currently has one call, followed by checks of the mode, the owner and whether the path is a link. I put a file into made before the calls, make two calls, and run the checks after each. A row that expects 0700 has the second call start from a private folder, which is the usual state at a later start. A row whose folder must stay 0755 shows that the second call does not touch it either. For linked rows the file sits in the link's target, so reading it through made shows that the target's contents survive.

Repetition alone does not catch one tempting shortcut, which is to remember that a path has been handled and return at once. Such a function would pass any test in which nothing changes between calls. The header says that the folder is made 0700 at every call, so a profile that was opened to the group after one call has to be private again after the next. A new test changes the mode from 0700 to 0750 between two calls. A function that remembered the path would leave 0750, while the contract requires 0700.

The same test then removes folders between calls, first the profile alone and then its parent with everything in it. In both cases the next call has to create what is missing, and both folders must have mode 0700 afterwards. In the first case the parent already exists with the mode that an earlier call gave it, and in the second it is made again. Neither removal depends on the umask, so one sequence is enough.

The failure case needs one more comparison. When the file at root_ / "file" blocks the creation, the test checks the error text but not the file itself. A call that tried to clear the way before it failed could lose the text without any check noticing. Reading back "not a folder" after each row closes that gap. Both rows share that one file, so the comparison holds for both.

Reading a file is needed in three tests, so a small helper above the first of them is justified, and it needs the iterator header. It returns an empty string when the file cannot be opened. That is safe here because every expected text is non-empty, so a missing file fails the comparison. The expectations follow from the contract in the header: existing things at the path are left alone, and the user's own folder is made private at every call. The function itself does not change, and every existing check remains in place with the same expected value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -60,10 +61,20 @@
     const std::filesystem::path root_ = folder_.path();
 };
 
+// The whole text of a file, or an empty string when it cannot be read.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ProfileFolderCreation, CreatesMissingParentsAndLeavesWhatExistsAlone) {
     const auto folder = root_ / "a" / "b" / "com.korvessa.desktop";
     ASSERT_TRUE(ensure_profile_folder(folder).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Every later start finds the profile in place, and the data in it must outlive the call.
+    std::ofstream(folder / "cookies") << "stored";
+    ASSERT_TRUE(ensure_profile_folder(folder).has_value());
+    EXPECT_EQ(contents_of(folder / "cookies"), "stored");
 
     const auto occupied = root_ / "occupied";
     std::ofstream(occupied) << "kept";
@@ -71,6 +82,7 @@
     // alone does not prove that a folder exists.
     EXPECT_TRUE(ensure_profile_folder(occupied).has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(occupied));
+    EXPECT_EQ(contents_of(occupied), "kept");
 }
 
 // Masking drops the file type bits, so modes compare as plain permission values.
@@ -104,15 +116,20 @@
         // an earlier run made.
         const auto base = root_ / std::to_string(mask);
         const auto folder = base / "share" / "com.korvessa.desktop";
-        {
-            // The block ends before the checks, so they and later iterations run under the
-            // original umask.
-            const ScopedUmask scoped(mask);
-            ASSERT_TRUE(ensure_profile_folder(folder).has_value());
-        }
-        EXPECT_EQ(mode_of(base), owner_only);
-        EXPECT_EQ(mode_of(base / "share"), owner_only);
-        EXPECT_EQ(mode_of(folder), owner_only);
+        // The first call makes the folders and the second finds them. The checks follow each call,
+        // so the second cannot hide a wrong mode left by the first.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            {
+                // The block ends before the checks, so they and later iterations run under the
+                // original umask.
+                const ScopedUmask scoped(mask);
+                ASSERT_TRUE(ensure_profile_folder(folder).has_value());
+            }
+            EXPECT_EQ(mode_of(base), owner_only);
+            EXPECT_EQ(mode_of(base / "share"), owner_only);
+            EXPECT_EQ(mode_of(folder), owner_only);
+        }
     }
 }
 
@@ -131,6 +148,28 @@
         ASSERT_TRUE(ensure_profile_folder(shared / "com.korvessa.desktop").has_value());
         EXPECT_EQ(mode_of(shared), before);
         EXPECT_EQ(mode_of(shared / "com.korvessa.desktop"), perms::owner_all);
+    }
+}
+
+// A call may not rely on what an earlier one did: the folders can change between two starts.
+TEST_F(ProfileFolderCreation, ALaterCallMendsWhatChangedSinceTheOneBefore) {
+    using std::filesystem::perms;
+    const auto parent = root_ / "share";
+    const auto profile = parent / "com.korvessa.desktop";
+    ASSERT_TRUE(ensure_profile_folder(profile).has_value());
+
+    std::filesystem::permissions(profile, perms::owner_all | perms::group_read | perms::group_exec);
+    ASSERT_TRUE(ensure_profile_folder(profile).has_value());
+    EXPECT_EQ(mode_of(profile), perms::owner_all);
+
+    // First the profile alone goes missing, then its parent with everything in it.
+    for (const auto& removed : {profile, parent}) {
+        SCOPED_TRACE(removed.string());
+        std::filesystem::remove_all(removed);
+        ASSERT_TRUE(ensure_profile_folder(profile).has_value());
+        EXPECT_TRUE(std::filesystem::is_directory(profile));
+        EXPECT_EQ(mode_of(parent), perms::owner_all);
+        EXPECT_EQ(mode_of(profile), perms::owner_all);
     }
 }
 
@@ -177,15 +216,21 @@
             std::filesystem::create_directory_symlink(made, profile);
         }
 
-        ASSERT_TRUE(ensure_profile_folder(profile).has_value());
-        struct stat after {};
-        // made is the real folder in both layouts, so this reads its own mode and owner.
-        ASSERT_EQ(::stat(made.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, c.mode_after);
-        // The owner must be unchanged too: 0 for this user, who runs as root here, or nobody.
-        EXPECT_EQ(after.st_uid, c.other_owner);
-        // The link must survive rather than be replaced by a folder.
-        EXPECT_EQ(std::filesystem::is_symlink(profile), c.linked);
+        std::ofstream(made / "cookies") << "stored";
+        // The second call meets what the first one left, and the same must hold after it.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(ensure_profile_folder(profile).has_value());
+            struct stat after {};
+            // made is the real folder in both layouts, so this reads its own mode and owner.
+            ASSERT_EQ(::stat(made.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & 07777, c.mode_after);
+            // The owner must be unchanged too: 0 for this user, who runs as root here, or nobody.
+            EXPECT_EQ(after.st_uid, c.other_owner);
+            // The link must survive rather than be replaced by a folder.
+            EXPECT_EQ(std::filesystem::is_symlink(profile), c.linked);
+            EXPECT_EQ(contents_of(made / "cookies"), "stored");
+        }
     }
 }
 
@@ -214,6 +259,8 @@
         const auto created = ensure_profile_folder(row.profile);
         ASSERT_FALSE(created.has_value()) << row.profile;
         EXPECT_EQ(created.error(), row.error);
+        // The file in the way must survive the failed call.
+        EXPECT_EQ(contents_of(root_ / "file"), "not a folder");
     }
 }
 
